A money column written with its table's name, as in Format(Orders.Total, 'Currency'), is formatted as a plain number, while Format(Total, 'Currency') respects the column's declared type. Queries over joined tables need the qualified form, so it should use the type declared in the named table.

The value argument of Format gets a declared type only when it is a single Word or Bracket token. For Orders.Total, `only` points at Orders, the next solid token is the dot and not `fe`, so the condition fails and no third argument is written. The existing comment explains why that matters: SQLite hands the function a bare value, and a currency held as a raw integer is then formatted as a plain number. Joined queries are where this hurts most, because a column name found in two tables has to be qualified there.

The tokens already say which table is meant, so I step over the qualifier and let the existing test judge the column that follows. When the first token is followed by a dot and names one of `tables`, `only` moves to the token after the dot and the lookup receives that one table. Passing the whole list would be shorter, but if Orders and Items both had a Total, the type could come from the wrong one. The comparison with `tables` ignores letter case, and `unbracket` makes [Order Lines].[Total] work like Orders.Total.

Take a Total declared CURRENCY and stored as the integer 125000, which means 12.50. Today Format(Orders.Total,'Currency') becomes JetFormat(Orders.Total,'Currency'), and the function sees only 125000. With the change it becomes JetFormat(Orders.Total,'Currency','CURRENCY'), the same third argument that plain Total gets, so the amount reads as 12.50. In Format(Orders.Total * 2,'Currency'), `only` reaches Total but more tokens follow, so the expression still gets no type.

If the qualifier is not in `tables`, as with an alias, `only` stays where it is and the output is the same as now. I prefer that to guessing a type from some other table. The change applies to any declared type, so a qualified yes/no column will probably format differently too, just as the unqualified one does. Recordset translates its source with a lookup, while Connection translates without one and so keeps its present output. A test should pin down the third argument for a qualified column, the choice between two tables that share a column name, and an alias that stays untyped.

@@ -487,16 +487,25 @@
             parts << run(b, e, false);
         // A plain column as the value: tell the function the column's declared type.
         const auto& [fb, fe] = args.front();
-        const int only = nextSolid(fb, fe);
+        int only = nextSolid(fb, fe);
+        QStringList owners = tables;
+        // Orders.Total is a plain column too: the name before the dot is stepped over, and only that table is
+        // asked, since another table of the query may have a column of the same name and a different type.
+        const int dot = nextSolid(only + 1, fe);
+        if (dot < fe && toks[dot].kind == Tok::Punct && toks[dot].text == u"." &&
+            tables.contains(unbracket(toks[only]), Qt::CaseInsensitive)) {
+            owners = QStringList{unbracket(toks[only])};
+            only = nextSolid(dot + 1, fe);
+        }
         // SQLite hands a function a value without its column's declared type, so a currency held
         // as a raw integer would be formatted as a plain number. For a lone column the type is
         // therefore added as third argument: Format([Due],'Short Date') becomes
-        // JetFormat([Due],'Short Date','DATETIME') when the lookup answers DATETIME. An expression
-        // or a qualified name such as t.Due is more than one token and gets no type.
+        // JetFormat([Due],'Short Date','DATETIME') when the lookup answers DATETIME. An expression,
+        // or a column whose qualifier is not the name of a table in the query, gets no type.
         if (only < fe && nextSolid(only + 1, fe) == fe &&
             (toks[only].kind == Tok::Word || toks[only].kind == Tok::Bracket) && lookup && *lookup &&
             args.size() >= 2) {
-            const QString type = (*lookup)(tables, unbracket(toks[only]));
+            const QString type = (*lookup)(owners, unbracket(toks[only]));
             if (!type.isEmpty()) {
                 while (parts.size() < 3)
                     parts << QStringLiteral("''");
